The growth test compares one mesh total per species with the rewritten string. Tubes and leaves go into the same number, so a species that loses a leaf and gains a tube still passes, and a failure does not say which kind is wrong. Please have the test check tubes and leaves separately for each species, and keep the check on the total. The expected numbers come from a symbol counter in the test that has no cases of its own. Give it short hand-written strings with known vertex lines, tubes and leaves, so that a mistake in the counter shows up directly.

`Expected` holds two numbers today, `vertexLines` and `meshes`. The branch for `F` and `Z` increments `meshes` for a tube, and the branch for `}` increments the same field for a leaf when `current >= 3`. The species test then makes one comparison, `verdixhost::scene().meshes().size()` against `e.meshes`. The counter therefore knows which kind of mesh each symbol asks for, but it drops that knowledge as soon as it adds to the sum.

That loss matters because errors in the two kinds can cancel out. Suppose a string asks for 10 tubes and 4 leaves, and the turtle draws 11 tubes and 3 leaves. Under the present lines both sides are 14 and the check passes. With separate numbers, 11 is compared with 10 and 3 with 4, so both comparisons fail and each names the kind that is wrong. Even when the total does differ, a bare 13 against 14 does not tell me whether to look at segments or at polygons.

On the expected side the split is simple. I replace the field `meshes` with `tubes` and `leaves`, and each of the two branches increments its own field. The total becomes a small member function that adds them, so the existing comparison stays in place with the same meaning. Storing a third field would also work, but then two increments would have to be kept in step for each mesh, and the sum could drift away from its parts.

On the scene side I need a way to tell a tube from a leaf. A `MeshNode` carries no kind, but it has an index into `topologies()`, and a `Topology` lists the vertices per face in `counts`. The scene's header says that every tube has the same 30 faces. The size of `counts` therefore decides: 30 means a tube, and anything else is a leaf. I put the 30 in a named constant with a comment pointing at that header, because the number would be puzzling inside the loop.

I considered telling the kinds apart by shader or by mesh order instead. The shader is a poor sign, since a turtle colour is just a position in the palette and a tube and a leaf may well share one. Comparing the kinds in walk order would be stricter, but these scenes can be large, and a mismatch between two long sequences makes an unreadable failure. Two counts per species catch the exchange I care about and print as two short numbers.

The rule has one limit. A leaf whose mesh happened to have exactly 30 faces would be taken for a tube. The leaves of the built-in species are probably much smaller than that, but how many faces a polygon of a given size gets is decided in the turtle, so that still has to be checked there. If such a leaf did occur, the test would fail on both counts and not pass silently, which is the safer direction.

The counter itself also needs attention, because the comparison is only as good as its expected side. If the counter and the turtle disagree on a large species, the failure gives two big numbers and no hint which of them is at fault. A table of short strings with known results separates the two questions. It needs neither a scene nor a scratch directory, so it can stand as a test of its own before the species test.

The table should pin the rules where a slip is likely. An empty string gives 1 vertex line, the start position, and no mesh. `FZfz.` gives 5 vertex lines and 2 tubes, since `z` outside a polygon writes nothing. `{f.z}` gives 3 vertex lines and 1 leaf, because `z` adds a polygon vertex without a line, while `{f.}` stops at two vertices and gives no leaf. `{ffF}` shows that a tube inside braces adds no vertex to the polygon, so it gives 1 tube and no leaf.

The nested case is the most valuable one. In `{ff{fff}f}` the inner polygon collects three vertices and closes as a leaf, and the outer one then continues from two to three and closes as a second leaf, with 7 vertex lines in all. A counter that forgot the outer count would report 1 leaf. Two further cases cover parentheses: in `F(0.5)f` the point belongs to a number and must not count as a mark, so 3 vertex lines are right, whereas in `(.F` the group never closes and the point does count. A stray `}` before and after `fff` must give no leaf.

Each row runs under `SCOPED_TRACE` with its string, so a failure names the input, just as the species loop already traces `n`. I do not demand that each species has at least one leaf, because some may consist of segments alone, and zero against zero is then a correct result. The vertex file checks and the shader checks on each mesh keep their present form, since neither depends on the kind of mesh.

@@ -13,7 +13,9 @@
 
 struct Expected {
     size_t vertexLines = 1;  // the start position
-    size_t meshes = 0;
+    size_t tubes = 0;
+    size_t leaves = 0;
+    size_t meshes() const { return tubes + leaves; }
 };
 
 // Counts from the symbols: a vertex line per F, Z, f and "."; a tube per F
@@ -31,7 +33,7 @@
             case 'F':
             case 'Z':
                 ++e.vertexLines;
-                ++e.meshes;
+                ++e.tubes;
                 break;
             case 'f':
             case '.':
@@ -53,7 +55,7 @@
                 current = 0;
                 break;
             case '}':
-                if (current >= 3) ++e.meshes;
+                if (current >= 3) ++e.leaves;
                 current = 0;
                 if (open.empty()) {
                     inPolygon = false;
@@ -67,6 +69,56 @@
         }
     }
     return e;
+}
+
+// Every tube has the same 30 faces (see verdixhost/Scene.h); a mesh with
+// any other number of faces is a leaf.
+constexpr size_t kTubeFaces = 30;
+
+struct Grown {
+    size_t tubes = 0;
+    size_t leaves = 0;
+};
+
+// The scene's meshes by kind, told apart by their face tables.
+Grown countMeshes(const verdixhost::Scene& scene) {
+    Grown g;
+    for (const auto& mesh : scene.meshes()) {
+        if (scene.topologies()[mesh.topology].counts.size() == kTubeFaces) {
+            ++g.tubes;
+        } else {
+            ++g.leaves;
+        }
+    }
+    return g;
+}
+
+// The counter on strings short enough to count by hand.
+TEST(Growth, SymbolsCountAsVertexLinesTubesAndLeaves) {
+    struct Case {
+        const char* symbols;
+        size_t vertexLines;
+        size_t tubes;
+        size_t leaves;
+    };
+    const Case cases[] = {
+        {"", 1, 0, 0},
+        {"FZfz.", 5, 2, 0},
+        {"{f.z}", 3, 0, 1},
+        {"{f.}", 3, 0, 0},         // two vertices make no leaf
+        {"{ffF}", 4, 1, 0},        // a tube adds no vertex to the polygon
+        {"{ff{fff}f}", 7, 0, 2},   // the outer polygon goes on after the inner
+        {"F(0.5)f", 3, 1, 0},      // the number's point is no mark
+        {"(.F", 3, 1, 0},          // no closing bracket: the point is a mark
+        {"}fff}", 4, 0, 0},        // never inside a polygon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        const Expected e = countSymbols(c.symbols);
+        EXPECT_EQ(e.vertexLines, c.vertexLines);
+        EXPECT_EQ(e.tubes, c.tubes);
+        EXPECT_EQ(e.leaves, c.leaves);
+    }
 }
 
 TEST(Growth, EverySpeciesFillsTheSceneAsItsStringSays) {
@@ -91,7 +143,10 @@
         for (size_t at = vertex.find("v "); at != std::string::npos; at = vertex.find("v ", at + 1)) ++vertexLines;
         EXPECT_EQ(vertex.rfind("g default\n", 0), 0u);
         EXPECT_EQ(vertexLines, e.vertexLines);
-        EXPECT_EQ(verdixhost::scene().meshes().size(), e.meshes);
+        EXPECT_EQ(verdixhost::scene().meshes().size(), e.meshes());
+        const Grown grown = countMeshes(verdixhost::scene());
+        EXPECT_EQ(grown.tubes, e.tubes);
+        EXPECT_EQ(grown.leaves, e.leaves);
         for (const auto& mesh : verdixhost::scene().meshes()) {
             const int shader = verdixhost::scene().shaderOf(mesh);
             ASSERT_GE(shader, 1);  // a palette shader, not the default
